The track profiles are edited by hand, but only a code that the track table lacks is reported, and only the first one. A row with an impossible meet date or jump week, no racing weekday, no meet, a claiming range that is reversed or outside the ladder, or a code used twice is accepted silently and gives a wrong sample database. Planning the tracks should fail with a std::logic_error that names each such row and its fault in one message. The two-track choice should also fail clearly when half the track numbers offer no candidate. Valid profiles must give the same results as today.

The profile table is written by hand, and each row packs a weekday mask, up to three meet spans and two claiming indexes into bare numbers. The compiler accepts nearly any value that fits the field types. The only fault reported today is a code that the track table lacks, because FindTrackNumber throws a std::logic_error at that point. That exception leaves the loop in TracksForScale at the first missing code, so a second bad row only shows up after the first is mended and the program is run again.

The quieter faults are worse, because they raise no error at all. Take the APx row, whose meet is {5, 1, 9, 28}. If someone swaps the last two numbers and writes {5, 1, 28, 9}, the end becomes 28 * 100 + 9 = 2809. The start is 501, so the comparison takes its first branch and accepts every date from 501 upwards. 15 November, which is 1115, then counts as in season, although the meet should end on 28 September.

With the check in place, the same row fails when the tracks are planned. IsMonthDay(5, 1) holds, but IsMonthDay(28, 9) does not, since 28 is above 12. The message reads "track code APx has a meet from 5/1 to 28/9, which are not both calendar dates". That names the row and shows the numbers as they were typed, which is enough to find the slip without reading any generated cards.

The other branch of that comparison hides mistakes as well. A start later than the end is a legitimate way to write a span across New Year, so I cannot treat that order as a fault. For this reason I test the two dates on their own and leave their order alone. A span from 20 November to 31 March passes, because both ends are real dates, and so does a span that lies within one year.

The claiming indexes need the same care. The header describes claim_low and claim_high as indexes into the claiming ladder, and the generator fetches that ladder through ClaimingLadder. A row with C40 and C25 in the wrong order has the indexes 13 and 11. At present TracksForScale copies such a row without a word, and whatever goes wrong happens later in the generator, probably as a bad draw or a read outside the list.

Under the new check that row gives "track code APx has claiming steps 13 to 11, which are not in order within 0 to 17". I take the upper limit from ClaimingLadder().size() instead of writing a number, so the check follows the list if a step is appended. Equal indexes are allowed, because a track with a single claiming price is a sensible profile. A negative lower index is refused along with a reversed pair.

Jump profiles need rules of their own. The header says that their spans hold a month and a week from 1 to 4, and that the second half counts only when it is set. CheckProfile therefore tests each half separately and skips a half whose two numbers are both zero. A half with week 5, or with a month but no week, is reported. The empty weekday mask is a fault only for the other tracks, since jump meets are always on a Saturday and do not need the mask.

Unused spans are the other place where a check could easily be too strict. Spans left out of a row are zero-filled, so a span with four zeros must pass in silence. I skip only that exact case. Outside the jump profiles, a span with an end but no start month looks like a typing slip, and it is reported because month 0 is not a calendar month. A row in which every span is empty gets its own message, since that track could never race.

I considered static_assert on the table, which would catch some of this at build time. However, the code lookup goes through TrackCode, which returns a std::string and is not constexpr, so a run-time check would be needed anyway. A failed static_assert over the whole array would also not easily say which row is wrong. Keeping everything in the place that already throws gives one mechanism and keeps the exception type that the header documents.

To collect the faults, FindTrackNumber has to stop throwing. It now returns 0 for an unknown code, which its search from 1 to 127 can never return for a match. The loop in TracksForScale passes that number to CheckProfile, which records the missing code, and the exception follows once every row has been seen. No list containing a track with number 0 leaves the function. When a single missing code is the only fault, the text stays "track code ... is not in the track table", exactly as before.

A repeated row is a fault between rows, so it is found in the loop and not in CheckProfile. Chart keys hold the day, the track field, the race and the line, so two profiles for one track would claim the same keys on any day when both race. I compare track numbers with the rows already planned and stop at the first match, so each repeated row is reported once. Number 0 is left out of this comparison, because two different missing codes would otherwise be called duplicates.

The two-track choice has a related gap. The pointer best is set only inside the conditions of the search, and it is then dereferenced to make pick. If no row qualifies for one half of the track numbers, the pointer probably stays null and the copy is undefined behaviour. That could follow from removing rows, even though each remaining row is valid. The new test before the copy throws a std::logic_error that says whether the numbers below 64 or those of 64 and above have no candidate.

For valid profiles nothing changes. The rows are still planned in table order with the same numbers, and the selection works on the same list as before. The checks read the rows and change none of them. The extra cost is a handful of comparisons for each row and a short scan for repeats, which is small beside the lookup that already calls TrackCode for up to 127 numbers. The generator calls TracksForScale with its scale and today's date, and that call stays as it is.

The most useful test calls TracksForScale for kTiny, kDemo and kFull and expects no exception, which proves that the whole table passes, whatever the scale. It should also expect exactly two tracks for kTiny, one on each side of number 64. The table is private to this file, so a test cannot inject a bad row. The messages are best confirmed by temporarily spoiling two rows, for example with the 28/9 end and the reversed steps above, and checking that both faults appear in one text separated by a semicolon.

@@ -47,6 +47,9 @@
 
 // The meets are shaped after the real calendars of these tracks, simplified to at
 // most three spans a year.
+// TracksForScale checks every row before it uses one: the code must be in the track table and
+// appear only once, and CheckProfile lists what else a row must fulfil. A slip made here is thus
+// reported with the track code and does not end as an odd calendar or a bad claiming price.
 const TrackProfile kProfiles[] = {
     // code, circuit, tier, weekdays, meets, turf, artificial, turf only, climate, claiming, demo
     {"APx", kIllinois, 42, kThuSun, {{5, 1, 9, 28}}, 1, false, false, C::kNorth, C5, C40, false},
@@ -181,12 +184,12 @@
 };
 
 // Tries the numbers 1 to 127 in turn and returns the first whose code matches exactly, upper and
-// lower case included. A profile code that the track table lacks ends in the exception, not in a
-// number that could be mistaken for a track.
+// lower case included. Returns 0, which is never a match, for a code that the track table lacks;
+// CheckProfile turns that into a message, so that all missing codes can be reported together.
 int FindTrackNumber(const char* code) {
   for (int t = 1; t < 128; ++t)
     if (TrackCode(t) == code) return t;
-  throw std::logic_error(std::string("track code ") + code + " is not in the track table");
+  return 0;
 }
 
 // Compares dates as month * 100 + day, which sorts like the calendar: 10 October is 1010 and lies
@@ -202,6 +205,18 @@
   return from <= to ? (at >= from && at <= to) : (at >= from || at <= to);
 }
 
+// True for a date that exists in at least some years: 29 February passes, 31 April does not.
+// InSpan itself would take any numbers, so a swapped month and day would only shift the season.
+bool IsMonthDay(int month, int day) {
+  static constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 && day >= 1 && day <= kMonthDays[month - 1];
+}
+
+// A date as the messages show it, in the order of the profile rows: "9/28" for 28 September.
+std::string MonthDayText(int month, int day) {
+  return std::to_string(month) + "/" + std::to_string(day);
+}
+
 // The Saturday of the given week (1..4) of a month.
 bool IsNthSaturday(DayNumber day, const CalendarDate& date, int month, int week) {
   // The weekday comes from the day number and the month from the date, so both arguments must
@@ -215,6 +230,45 @@
 // Gives 0 to 99, so a test "less than n" holds for n of the 100 possible values, and a chance of 0
 // never comes true.
 int Percent(uint64_t h) { return static_cast<int>(h % 100); }
+
+// Adds one text to problems for each fault of a profile row. The number is what FindTrackNumber
+// gave for the code of the row. Every text starts with the code, so the row is easy to find.
+void CheckProfile(const TrackProfile& p, int number, std::vector<std::string>& problems) {
+  const std::string name = std::string("track code ") + p.code;
+  if (number == 0) problems.push_back(name + " is not in the track table");
+  // Jump meets are always on a Saturday and leave the mask at 0. Bit 7 stands for no weekday.
+  if (!p.jump && (p.weekdays & 0x7F) == 0) problems.push_back(name + " has no racing weekday");
+
+  // One half of a jump span: a month and the week of its Saturday, or two zeros when unused.
+  const auto check_week = [&](int month, int week) {
+    if (month == 0 && week == 0) return;
+    if (month < 1 || month > 12 || week < 1 || week > 4)
+      problems.push_back(name + " has a jump meet in month " + std::to_string(month) + ", week " +
+                         std::to_string(week) + ", outside months 1 to 12 and weeks 1 to 4");
+  };
+  bool has_meet = false;
+  for (const MeetSpan& m : p.meets) {
+    // Only a span of four zeros is unused. One with an end but no start is a slip.
+    if (m.from_month == 0 && m.from_day == 0 && m.to_month == 0 && m.to_day == 0) continue;
+    has_meet = true;
+    if (p.jump) {
+      check_week(m.from_month, m.from_day);
+      check_week(m.to_month, m.to_day);
+    } else if (!IsMonthDay(m.from_month, m.from_day) || !IsMonthDay(m.to_month, m.to_day)) {
+      // The order of the two dates is not checked: a start after the end spans New Year.
+      problems.push_back(name + " has a meet from " + MonthDayText(m.from_month, m.from_day) +
+                         " to " + MonthDayText(m.to_month, m.to_day) +
+                         ", which are not both calendar dates");
+    }
+  }
+  if (!has_meet) problems.push_back(name + " has no meet");
+
+  const int top_step = static_cast<int>(ClaimingLadder().size()) - 1;
+  if (p.claim_low < 0 || p.claim_low > p.claim_high || p.claim_high > top_step)
+    problems.push_back(name + " has claiming steps " + std::to_string(p.claim_low) + " to " +
+                       std::to_string(p.claim_high) + ", which are not in order within 0 to " +
+                       std::to_string(top_step));
+}
 
 }  // namespace
 
@@ -266,9 +320,26 @@
 // two-track choice looks at today; the demo and full sets are the same on any date.
 std::vector<PlannedTrack> TracksForScale(Scale scale, DayNumber today) {
   std::vector<PlannedTrack> all;
-  // Every code is looked up whatever the scale, so a code missing from the track table stops even
-  // the smallest database from being built.
-  for (const TrackProfile& p : kProfiles) all.push_back({p, FindTrackNumber(p.code)});
+  // Every row is looked up and checked whatever the scale, so a faulty row stops even the smallest
+  // database from being built. The faults are collected first, so one exception names them all.
+  std::vector<std::string> problems;
+  for (const TrackProfile& p : kProfiles) {
+    const int number = FindTrackNumber(p.code);
+    CheckProfile(p, number, problems);
+    // Two profiles of one track would give different races the same chart keys. Missing codes
+    // share the number 0 and are no duplicates of each other.
+    for (const auto& t : all) {
+      if (number == 0 || t.number != number) continue;
+      problems.push_back(std::string("track code ") + p.code + " has more than one profile");
+      break;
+    }
+    all.push_back({p, number});
+  }
+  if (!problems.empty()) {
+    std::string message;
+    for (const auto& text : problems) message += (message.empty() ? "" : "; ") + text;
+    throw std::logic_error(message);
+  }
   std::vector<PlannedTrack> chosen;
   if (scale == Scale::kFull) {
     chosen = all;
@@ -299,6 +370,11 @@
           best = &t;
         }
       }
+      // Nothing was found only when this half of the numbers has no profile but jump tracks.
+      if (best == nullptr)
+        throw std::logic_error(std::string("no track numbered ") +
+                               (high ? "64 or above" : "below 64") +
+                               " can be chosen: the profiles there are missing or jump tracks");
       // A copy, so that the season can be changed below without touching the profile table or the
       // list.
       PlannedTrack pick = *best;
